When a request fails, the operator text and the message read from the answer carry only the code and message directly under "error". Services often put the real reason in that error's "details" list, with just a general "see details" above it, so the operator never learns what to fix.

Let the message also tell the code and text of the first five entries in "details", in the service's order. Entries that say nothing, or that merely repeat the error itself, should not appear. The message must keep its present length limit, and errors without details must read as they do today.

ReadServiceError takes two strings out of the "error" object: its "code" and its "message". Each goes through Printable with its own cap, kLongestReason for the code and kLongestMessage for the message. Nothing in that return statement looks at a "details" member, so whatever a service puts there is dropped. WhyFailed builds its sentence from ReadServiceError, so the operator text has the same gap.

This matters because Resource Manager uses "details" for failures with several causes. The outer error then has a collective code and a message that only points further down. Disk import logs the text of WhyFailed, and NIC creation logs both WhyNotMade and the message of ReadServiceError, so in those lines the useful half of the answer is missing just when somebody has to act on it.

Take a 409 whose error has code MultipleErrorsOccurred, message "see details", and two details: QuotaExceeded with "no cores left", and Conflict with an empty message. Today WhyFailed gives "Resource Manager answered 409: MultipleErrorsOccurred: see details". With the details joined it gives "Resource Manager answered 409: MultipleErrorsOccurred: see details; QuotaExceeded: no cores left; Conflict". The second detail shows that a lacking message must not leave a dangling colon, which is why CodeAndMessage writes ": " only when both parts are there.

I put the details into the message and do not give them a place of their own. ServiceError is a struct with two strings that other files already use, and a third member would help only the callers that learn to print it. With the details inside message, both WhyFailed and the direct reader in NIC creation benefit without any change on their side. The price is that message is no longer purely the service's own sentence. That is acceptable, because it serves as text for people, while code stays exactly as it is for anyone who wants to compare it.

The length limit needs care. I could cap every detail separately, but then a message could grow to several times kLongestMessage, and callers count on a bounded text. So MessageWithDetails joins everything first, and Printable cuts the result once at the existing 1000 bytes. A long outer message can therefore push details out, but such a message is unlikely to be the mere pointer that causes the trouble here. Passing the joined text through Printable also means that the details get the same cleaning as the message, with no second path for raw service text.

The number of entries also needs a bound, since a service can send any number of them. kMostDetails is 5, and the loop runs to the smaller of that and the array size. Entries that are skipped still count towards the five, which keeps the rule simple: only the first five elements are examined. Deeper "details" inside a detail are not followed. One level covers the usual form, and a recursion would need a depth limit as well as an order for its output.

Some services repeat the error as its own only detail. For code Conflict and message "busy" with an identical detail, a plain join would give the message "busy; Conflict: busy", which tells nothing new. Comparing each detail with CodeAndMessage of the error itself leaves that message at "busy", as it is now. An element that is not an object, or that has neither string, yields an empty text and is skipped. A missing "details", or one that is not an array, has size 0 for jansson, so the loop does not run. If the outer message is empty, the first detail starts the text without "; " before it.

Tests should pin down the two-detail body above, both through ReadServiceError and through WhyFailed. They should also cover the repeated error, an empty outer message, a string among the elements, and six entries of which the sixth must not appear. One more case should use a message of more than 1000 bytes followed by a detail, and expect exactly 1000 bytes. An error without "details" should give the same code and message as before, which guards the ordinary 404 text.

@@ -24,9 +24,13 @@
   return byte >= 0x20 && byte != 0x7f && byte != '?' && byte != '#' && byte != '%' && byte != '\\';
 }
 
-// Caps on how much of a service's error code and message reaches a line; longer texts are cut.
+// Caps on how much of a service's error code and of its message, details included, reaches a line;
+// longer texts are cut.
 constexpr std::size_t kLongestReason = 100;
 constexpr std::size_t kLongestMessage = 1000;
+
+// How many entries of an error's "details" are looked at; a service can send any number of them.
+constexpr std::size_t kMostDetails = 5;
 
 // What an error code looks like; anything else does not belong into a line that hosts read.
 bool IsErrorCode(const std::string& text) {
@@ -43,6 +47,31 @@
   text.resize(std::min(text.size(), longest));
   std::replace_if(
       text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return text;
+}
+
+// What an error, or one entry of its "details", says of itself: "CODE: MESSAGE".
+std::string CodeAndMessage(const json_t* error) {
+  // Where one of the two is lacking the other stands alone, and without both the text is empty.
+  const std::string code = JsonStringOrEmpty(error, "code");
+  const std::string message = JsonStringOrEmpty(error, "message");
+  return code + (code.empty() || message.empty() ? "" : ": ") + message;
+}
+
+// The message of an error with its details behind it, neither cleaned nor cut yet.
+std::string MessageWithDetails(const json_t* error) {
+  // The outer message often only points to the details, which hold the real reason. Entries that
+  // say nothing, or just the same as the error itself, are passed over. Anything but an array
+  // counts as no details, since json_array_size then gives 0.
+  const std::string own = CodeAndMessage(error);
+  const json_t* const details = json_object_get(error, "details");
+  std::string text = JsonStringOrEmpty(error, "message");
+  for (std::size_t i = 0; i < std::min(json_array_size(details), kMostDetails); ++i) {
+    const std::string detail = CodeAndMessage(json_array_get(details, i));
+    if (!detail.empty() && detail != own) {
+      text.append(text.empty() ? "" : "; ").append(detail);
+    }
+  }
   return text;
 }
 
@@ -133,7 +162,8 @@
   // With an answer the text starts from its HTTP status, without one from the send status and its
   // text. The service's code and message follow, each after ": " and only when not empty: a 404
   // with code ResourceNotFound and message "gone" gives "Resource Manager answered 404:
-  // ResourceNotFound: gone".
+  // ResourceNotFound: gone". The message brings the error's details along: one with code
+  // QuotaExceeded and message "no cores left" adds "; QuotaExceeded: no cores left".
   std::string why = sent_ == kOk ? "Resource Manager answered " + std::to_string(HttpStatus())
                                  : "status " + std::to_string(sent_) + ", " + StatusText(sent_);
   const ServiceError error = ReadServiceError(failure_response().body);
@@ -157,7 +187,8 @@
   const JsonPtr root = ParseJson(body, ignored);
   const json_t* const error = json_object_get(root.get(), "error");
   return {Printable(JsonStringOrEmpty(error, "code"), kLongestReason),
-          Printable(JsonStringOrEmpty(error, "message"), kLongestMessage)};
+          // Cleaned and cut as a whole, so that details do not make the message longer than its cap.
+          Printable(MessageWithDetails(error), kLongestMessage)};
 }
 
 Status OpenJson(const FunctionLog& log, const std::string& body, JsonPtr& root, const char* what) {
